When a request to change a toolbar item by its tag comes to nothing, the caller only gets `false`. `ChooseFlyoutItem`, `SetItemEnabled`, `SetItemSelected` and `SetItemExcluded` answer the same for a mistyped tag as for an item that is already as wanted, so a wrong tag in a host is hard to track down.

In debug builds, a request with an unknown tag should leave a line on stderr with the operation, the tag and the reason. So should choosing a tag that belongs to a strip item, unless that flyout item is already chosen. Return values stay the same, and release builds stay silent.

The four operations that change an item by its tag report their outcome through one `bool`, and `false` covers several situations. `ChooseFlyoutItem` returns it when `FindItem` finds the tag on the strip, and again when `FindFlyout` finds no flyout item. The comment in `SetItemExcluded` says outright that `false` means either that no item has the tag or that the hidden flag already matches. A host developer who mistypes a tag therefore sees the same answer as one who repeats a harmless request.

The cause is that the reason is known at the point of the lookup and then dropped. I don't want to replace the `bool` with a richer result, because callers and tests rely on it; for example, a toolbar test expects `ChooseFlyoutItem(32)` to be false once 32 is a tag of the strip. The reason should go to a side channel, and the return values should stay as they are. The standard library is enough for that: `std::fprintf` to stderr, one line per refused request, with the operation, the tag and the reason.

I limit the output to builds without `NDEBUG`. A library that writes to the stderr of a shipped host would be a nuisance, while a developer chasing a wrong tag is normally running a debug build. A `constexpr bool` set by the preprocessor, tested with `if constexpr`, keeps the conditional compilation in one place. The reporting code is still compiled in both configurations, so it cannot quietly rot in release builds. It also means that the extra flyout search which works out a reason does not run in release.

Not every `false` deserves a line. Setting an item to the state that it already has is routine, and hosts probably do it whenever they synchronise their state, so reporting it would bury the useful messages. I report a missing tag in all four operations, and leave the case of an item that is already as wanted silent. In the three setters the check is a null test on `item`, placed before the call to `Switch`. `Switch` still receives the same pointer, so the result does not change.

`ChooseFlyoutItem` needs more care when the tag is found on the strip. Its comment explains that a chosen flyout item's owner carries its tag, so choosing it again ends there. That is normal and stays silent. Two other situations end at the same return and are likely mistakes. Either no flyout item has the tag at all, or a flyout item has it but its owner shows a different tag, because another strip item with the same tag is found first. Searching the flyouts and comparing the owner's tag tells these apart, and each gets its own text.

Take `SetItemEnabled(99, false)` on a toolbar with no item 99. Today it returns false and nothing else happens. With the change, a debug build also writes `Toolbar::SetItemEnabled(99): no item of the strip and no flyout item has this tag`, and still returns false. Now take a strip item with tag 2 and no flyout item with that tag. `ChooseFlyoutItem(2)` returns false both before and after, but a debug build now says that this is an item of the strip, not a flyout item.

In `SetItemSelected` the test has to come after `item` takes the flyout's owner. A null `item` before that point only means that the tag is not on the strip, and a flyout tag is perfectly valid there. Repeated requests with the same wrong tag produce repeated lines. I accept that, since suppressing duplicates would need state that outlives the call. The robustness test feeds tags to these operations at random, so its debug runs may become noisier, but its checks should not be affected.

A test could capture stderr in a debug build and pin down three things: an unknown tag yields one line naming the operation and the tag, a second choice of the same flyout item yields none, and a flyout item hidden by a strip item's tag yields the text about the shared tag. In a release build the same calls should write nothing. The return values should be checked alongside in both configurations.

@@ -1,4 +1,5 @@
 // Items by their tags.
+#include <cstdio>
 #include <type_traits>
 
 #include "toolbar/toolbar_parts.h"
@@ -55,6 +56,37 @@
   owner.SetData(flyout.item->GetData());
 }
 
+// Whether this build says on stderr why a request by tag came to nothing.
+#ifdef NDEBUG
+constexpr bool REPORTS_REFUSALS = false;
+#else
+constexpr bool REPORTS_REFUSALS = true;
+#endif
+
+// For requests that are probably a mistake of the caller. An item that is already as wanted is none.
+void ReportRefusal(const char* request, int tag, const char* reason) {
+  if constexpr (REPORTS_REFUSALS) {
+    std::fprintf(stderr, "Toolbar::%s(%d): %s\n", request, tag, reason);
+  }
+}
+
+void ReportUnknownTag(const char* request, int tag) {
+  ReportRefusal(request, tag, "no item of the strip and no flyout item has this tag");
+}
+
+// For a flyout item that is to be chosen by a tag that an item of the strip has.
+void ReportTagOfStrip(const ToolbarItem::List& items, int tag) {
+  if constexpr (REPORTS_REFUSALS) {
+    const auto flyout = FindFlyout(items, tag);
+    if (flyout.item == nullptr) {
+      ReportRefusal("ChooseFlyoutItem", tag, "this is an item of the strip, not a flyout item");
+    } else if (flyout.owner->GetTag() != tag) {
+      // Otherwise the owner shows the flyout item already, which is no mistake.
+      ReportRefusal("ChooseFlyoutItem", tag, "an item of the strip has the tag of the flyout item");
+    }
+  }
+}
+
 using Question = bool (ToolbarItem::*)() const;
 using Command = void (ToolbarItem::*)(bool);
 
@@ -72,9 +104,15 @@
 bool Toolbar::ChooseFlyoutItem(int tag) {
   // Once a flyout item is chosen its owner carries its tag, so choosing the same tag again returns
   // false here.
-  if (FindItem(parts->items, tag) != nullptr) return false;
+  if (FindItem(parts->items, tag) != nullptr) {
+    ReportTagOfStrip(parts->items, tag);
+    return false;
+  }
   const auto flyout = FindFlyout(parts->items, tag);
-  if (flyout.item == nullptr) return false;
+  if (flyout.item == nullptr) {
+    ReportUnknownTag("ChooseFlyoutItem", tag);
+    return false;
+  }
   Choose(flyout);
   PostRefresh();
   return true;
@@ -94,6 +132,7 @@
 
 bool Toolbar::SetItemEnabled(int tag, bool enabled) {
   ToolbarItem* const item = FindAnyItem(parts->items, tag);
+  if (item == nullptr) ReportUnknownTag("SetItemEnabled", tag);
   const bool changed = Switch(item, &ToolbarItem::IsEnabled, &ToolbarItem::SetEnabled, enabled);
   if (changed) PostRefresh();
   return changed;
@@ -112,6 +151,7 @@
   if (item == nullptr) {
     const auto flyout = FindFlyout(parts->items, tag);
     item = flyout.owner;
+    if (item == nullptr) ReportUnknownTag("SetItemSelected", tag);
     // Choosing counts as a change even when the owner was already selected.
     changed = selected && item != nullptr;
     if (changed) Choose(flyout);
@@ -135,6 +175,7 @@
 // What the layout finds no room for it excludes by itself; the wish of the owner has to outlast it.
 bool Toolbar::SetItemExcluded(int tag, bool excluded) {
   ToolbarItem* const item = FindAnyItem(parts->items, tag);
+  if (item == nullptr) ReportUnknownTag("SetItemExcluded", tag);
   // Returns false when no item has the tag or the hidden flag already matches.
   if (!Switch(item, &ToolbarItem::IsHidden, &ToolbarItem::SetHidden, excluded)) return false;
   // The size animation is wanted only when the motion already has an extent.
